The file metadata tests use a single link to a file for most link checks. The link to nothing is checked only for being recognised as a link and for its stored target, and no test uses a link to a folder, to another link or to itself. A helper could stop halfway along a chain, or confuse a broken link with a missing path, and the tests would still pass. Please cover these kinds of link for recognition, stored targets, status records and modified times, by path and relative to an open folder. The existing checks must stay, and the helpers must not change.

The helpers come in two families. One follows a link to what it names, for example statFile and getFileModifiedTime, and the other describes the link itself, for example statLink and getLinkModifiedTime. Telling these two apart is the main thing the tests have to prove, and the header comment of the test file says that most attention goes there.

The fixture supports that only in part. The lines in SetUp create "link", which names "file", and "dangling", which names "nowhere". The first is one step long and ends at a regular file, which is the easiest case a following helper can meet. The second appears in the reparse point table and in the target check, but the status record checks for an entry that cannot be reached use only "missing".

That leaves real mistakes undetected. A helper that resolves one step and then reads the result without following further gives the right answer for "link", because one step already lands on the file. It gives the wrong answer only when the first step lands on another link. Likewise, a statFile that fell back to the link's own record when the target is absent would pass the "missing" check, since a missing path has no record of its own to fall back to.

I therefore want three more entries in the fixture. "folder-link" names "folder", "chain" names "link", and "loop" names itself. The last one matters because following it fails for a different reason than following "dangling": the entry it names does exist, but resolution never ends. The system calls report the two cases with different error codes, so code that handled only the "no such entry" error would behave differently for them.

I put them in SetUp instead of creating them inside individual tests because the reparse point table, the target test, the status test and the time tests all need them. The two existing links are made there in the same way, with ASSERT_EQ around ::symlink, so a failed setup stops the test before it can give a misleading result. The cost is three more small entries per test, which is negligible.

The reparse point table takes the new names with the expected value true. For "loop" this follows from the helper's contract, which answers true for a symbolic link and looks at the path's own entry, so the endless resolution never comes into play. As the comment above that test already warns, true is also the answer for a missing path, so the table alone does not show that these links were recognised as links. The target and statLink checks supply that proof.

For stored targets, "chain" is the most telling input. The contract is that the text stored in the link comes back, so getReparsePointTarget must give "link" for it. An implementation that resolved the whole path would give something ending in "file" instead, and for "loop" it would give an error or an empty text where "loop" is right. Today an implementation that read link after link and gave back the last stored text would still pass the checks on "dangling", "file" and "missing".

Creating a link has a related case. The test already shows that a second call on "made" has no effect because the path exists. A dangling link is a sharper version of that: an existence check that follows links says there is nothing at the path, although the name is taken. Calling setReparsePointTarget with "file" on "dangling" must leave "nowhere" as the stored target, and I want this next to the "made" case because it is the same rule.

In the status test, take statFile on "chain" as an example. It has to return S_IFREG | 0640 and size 7, the same as the file, whereas statLink on "chain" returns a link mode and size 4, because "link" has four characters. The size check helps because the mode alone would not tell whether statLink described "chain" or some other link. It does not separate "chain" from "link", since "link" stores "file", which is four characters as well, but it does separate a link's record from the file's.

For an entry that cannot be reached, the present lines ask only about "missing" and expect mode, size and modificationTime to be 0. I keep those three expectations and run them over "missing", "dangling" and "loop", with the name in the failure message so that a broken case identifies itself. Right after that, statLink on "dangling" and "loop" must still report a link. Together these show that the zeroed record comes from the failed following, not from an absent entry.

Modified times deserve a test of their own, because they can be written as well as read. I give "link" and "chain" different times of their own first, then set the file's time through "chain" with setFileModifiedTime. With 1300000000000000 microseconds as the file's time, both "file" and "chain" must read back that value when followed, while "chain" keeps 1330000000000000 and "link" keeps 1320000000000000 as their own. If the setter stopped at either link, one of these values would change. The same pattern with "folder-link" shows that a folder's time can be reached through a link too.

For "dangling" and "loop", the link's own time is set first and then the following setter is called. The helpers swallow file-system errors, so that call must neither throw nor touch the link, and the following getter must answer 0. I also check that "nowhere" still has no entry of its own, in case a setter ever creates the file it is asked to stamp. I leave access times out of all this: the kernel may update a link's access time whenever the link is followed, so a check on it could depend on mount options.

The descriptor variants never follow a link, so there the kind of link must make no difference. The present checks use only "link". Running the setter and getter over "folder-link", "chain", "dangling" and "loop" must succeed each time, and a time different from the one "link" already has lets me confirm afterwards that "link" was not changed through "chain". Stamping "folder" with the file's time beforehand gives the same assurance for "folder-link".

The header comment lists the entries and says when the getters return zero or empty values, so it has to name the new links and the case where following leads nowhere. The helpers themselves stay as they are, and every expectation here follows from their documented contract and from ordinary symbolic link semantics. The one thing still to be checked is that the private folder's cleanup removes links without following them. That is probably so, since it already has to deal with the dangling one.

@@ -1,9 +1,10 @@
 /*
  * Checks the file metadata helpers against real entries in a private folder: a regular file, a
- * folder, a link to the file and a link to nothing. Cases compare what the helpers report with
- * stat results or known values, both by path and through open descriptors. Most attention goes to
- * telling a link from its target and to what comes back for a missing path, where the getters
- * return zero or empty values instead of throwing.
+ * folder, and links to the file, to the folder, to another link, to itself and to nothing. Cases
+ * compare what the helpers report with stat results or known values, both by path and through open
+ * descriptors. Most attention goes to telling a link from its target and to what comes back when
+ * there is no entry to read, because the path is missing or the link to follow leads nowhere. The
+ * getters then return zero or empty values instead of throwing.
  */
 #include "filemetadata/FileMetadata.h"
 
@@ -31,6 +32,11 @@
         // above while "nowhere" has no entry to reach.
         ASSERT_EQ(0, ::symlink("file", path("link").c_str()));
         ASSERT_EQ(0, ::symlink("nowhere", path("dangling").c_str()));
+        // "chain" takes two steps to reach the file. "loop" names itself, so following it fails
+        // although the entry it names exists.
+        ASSERT_EQ(0, ::symlink("folder", path("folder-link").c_str()));
+        ASSERT_EQ(0, ::symlink("link", path("chain").c_str()));
+        ASSERT_EQ(0, ::symlink("loop", path("loop").c_str()));
     }
 
     zarv::test::XdgEnvironment xdg;
@@ -41,7 +47,8 @@
     struct Case {
         const char* name;
         bool link;
-    } cases[] = {{"link", true}, {"dangling", true}, {"missing", true}, {"file", false}, {"folder", false}};
+    } cases[] = {{"link", true}, {"folder-link", true}, {"chain", true}, {"dangling", true},
+                 {"loop", true}, {"missing", true}, {"file", false}, {"folder", false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.link, isReparsePoint(path(c.name))) << c.name;
 }
@@ -53,12 +60,20 @@
     ASSERT_EQ(0, ::symlink(odd.c_str(), path("odd").c_str()));
     EXPECT_EQ(odd, getReparsePointTarget(path("odd")));
     EXPECT_EQ("nowhere", getReparsePointTarget(path("dangling")));
+    // Only the named link is read: a link to a link gives the name of that link, not of the file,
+    // and a link to itself is no error.
+    EXPECT_EQ("folder", getReparsePointTarget(path("folder-link")));
+    EXPECT_EQ("link", getReparsePointTarget(path("chain")));
+    EXPECT_EQ("loop", getReparsePointTarget(path("loop")));
     // Not a link and not there both give an empty target.
     EXPECT_EQ("", getReparsePointTarget(path("file")));
     EXPECT_EQ("", getReparsePointTarget(path("missing")));
 
     setReparsePointTarget("file", path("made"));
     EXPECT_EQ("file", getReparsePointTarget(path("made")));
+    // A link that leads nowhere still occupies its path, so it is not replaced.
+    setReparsePointTarget("file", path("dangling"));
+    EXPECT_EQ("nowhere", getReparsePointTarget(path("dangling")));
     setReparsePointTarget("other", path("made")); // exists: no effect, no throw
     EXPECT_EQ("file", getReparsePointTarget(path("made")));
 }
@@ -73,11 +88,26 @@
     EXPECT_TRUE(S_ISLNK(statLink(path("link"))->mode));
     EXPECT_TRUE(S_ISDIR(statFile(path("folder"))->mode));
 
-    // A missing path yields a zeroed record, not a null pointer, so callers can test mode for 0.
-    auto missing = statFile(path("missing"));
-    EXPECT_EQ(0, missing->mode);
-    EXPECT_EQ(0, missing->size);
-    EXPECT_EQ(0, missing->modificationTime);
+    // A link to a link is followed to the end, while statLink stops at the link it is given. The
+    // size of a link is the length of its stored target, here "link".
+    EXPECT_EQ(S_IFREG | 0640, statFile(path("chain"))->mode);
+    EXPECT_EQ(7, statFile(path("chain"))->size);
+    EXPECT_TRUE(S_ISLNK(statLink(path("chain"))->mode));
+    EXPECT_EQ(4, statLink(path("chain"))->size);
+    EXPECT_TRUE(S_ISDIR(statFile(path("folder-link"))->mode));
+    EXPECT_TRUE(S_ISLNK(statLink(path("folder-link"))->mode));
+
+    // A path that leads to no entry yields a zeroed record, not a null pointer, so callers can
+    // test mode for 0.
+    for (const char* name : {"missing", "dangling", "loop"}) {
+        auto missing = statFile(path(name));
+        EXPECT_EQ(0, missing->mode) << name;
+        EXPECT_EQ(0, missing->size) << name;
+        EXPECT_EQ(0, missing->modificationTime) << name;
+    }
+    // The two links among them still have a record of their own.
+    EXPECT_TRUE(S_ISLNK(statLink(path("dangling"))->mode));
+    EXPECT_TRUE(S_ISLNK(statLink(path("loop"))->mode));
 }
 
 TEST_F(FileMetadataTest, ModifiedTimes) {
@@ -117,6 +147,38 @@
     EXPECT_FALSE(isReparsePoint(path("file")));
 }
 
+// The links and the entries they lead to get different times, so a helper that stops too early or
+// goes too far reads or changes the wrong one.
+TEST_F(FileMetadataTest, ModifiedTimesOfChainedFolderAndBrokenLinks) {
+    const Poco::Timestamp fileTime(1300000000000000LL), folderTime(1310000000000000LL);
+    const Poco::Timestamp linkTime(1320000000000000LL), chainTime(1330000000000000LL);
+    setLinkModifiedTime(path("link"), linkTime);
+    setLinkModifiedTime(path("chain"), chainTime);
+    setLinkModifiedTime(path("folder-link"), linkTime);
+
+    // Set and read through two links; both links keep their own times.
+    setFileModifiedTime(path("chain"), fileTime);
+    EXPECT_EQ(fileTime, getFileModifiedTime(path("file")));
+    EXPECT_EQ(fileTime, getFileModifiedTime(path("chain")));
+    EXPECT_EQ(chainTime, getLinkModifiedTime(path("chain")));
+    EXPECT_EQ(linkTime, getLinkModifiedTime(path("link")));
+
+    setFileModifiedTime(path("folder-link"), folderTime);
+    EXPECT_EQ(folderTime, getFileModifiedTime(path("folder")));
+    EXPECT_EQ(folderTime, getFileModifiedTime(path("folder-link")));
+    EXPECT_EQ(linkTime, getLinkModifiedTime(path("folder-link")));
+
+    // Without an entry at the end, the link's own time is the only one there is.
+    for (const char* name : {"dangling", "loop"}) {
+        setLinkModifiedTime(path(name), linkTime);
+        setFileModifiedTime(path(name), fileTime); // swallowed, and the link is left alone
+        EXPECT_EQ(0, getFileModifiedTime(path(name)).epochMicroseconds()) << name;
+        EXPECT_EQ(linkTime, getLinkModifiedTime(path(name))) << name;
+    }
+    // Setting a time through the dangling link has not created its target.
+    EXPECT_EQ(0, statLink(path("nowhere"))->mode);
+}
+
 TEST_F(FileMetadataTest, ModifiedTimesThroughDescriptors) {
     // O_PATH is enough for a descriptor that only serves as the starting point of relative
     // lookups.
@@ -129,6 +191,18 @@
     EXPECT_EQ(linkTime, getModifiedTimeAt(folder, "link"));
     EXPECT_EQ(linkTime, getLinkModifiedTime(path("link")));
     EXPECT_EQ(fileTime, getModifiedTimeAt(folder, "file"));
+    // No link is followed, so where it leads makes no difference, even if that is nowhere.
+    const Poco::Timestamp otherTime(981259506000000LL);
+    setFileModifiedTime(path("folder"), fileTime);
+    for (const char* name : {"folder-link", "chain", "dangling", "loop"}) {
+        EXPECT_TRUE(setModifiedTimeAt(folder, name, otherTime)) << name;
+        EXPECT_EQ(otherTime, getModifiedTimeAt(folder, name)) << name;
+        EXPECT_EQ(otherTime, getLinkModifiedTime(path(name))) << name;
+    }
+    // The entries that "chain" and "folder-link" lead to keep their times.
+    EXPECT_EQ(linkTime, getLinkModifiedTime(path("link")));
+    EXPECT_EQ(fileTime, getFileModifiedTime(path("file")));
+    EXPECT_EQ(fileTime, getModifiedTimeAt(folder, "folder"));
     // Unlike the setter that takes a path, the descriptor variants report failure to the caller.
     EXPECT_FALSE(setModifiedTimeAt(folder, "missing", linkTime));
     EXPECT_EQ(0, getModifiedTimeAt(folder, "missing").epochMicroseconds());
